The web look-up for the caller's country asks its addresses strictly one after another. An address that accepts the request but never replies holds everything up for its full 8000 ms, and with the four defaults a complete failure can take about 32 seconds. Onboarding waits on this result. An address that is merely slow should no longer delay the others: after about two seconds the next one should be asked as well, and the first usable code should win, even over an earlier address that is still busy. Quick failures should still move on at once, in the configured order.

`_fetchCountryCode` walks a copy of the configured addresses and awaits each fetch completely before it looks at the next one. That is fine when an address answers or refuses quickly. It is poor when an address is silent, because the only thing that ends the wait is the request's own limit. The comment above the loop already works out the result: four addresses at up to 8000 ms each give about 32 seconds. The onboarding overlay calls `resolveAndCacheCountryCode`, which depends on this look-up, so a person setting up the app can be left without a country for that long.

The cause is that one await does two jobs. It waits for an address to finish, and it also decides when the next address may start. Those are different questions. A refused connection answers both at once, but a silent server answers neither until the limit passes. I want to keep the generous limit for a slow but working service and stop that limit from deciding when its neighbour is asked.

The simplest remedy would be a shorter `lookupTimeout`. It is a constant in the header, so it is outside this change, and it would also give up on services that do answer after three or four seconds. Asking every address at the same moment would be fastest, but it sends four requests for every look-up, even when the first address answers immediately. It would also make the configured order meaningless.

So I choose a staggered start. Each address but the last gets a head start of `kLookupHeadStart`, which is 2000 ms. If a usable code arrives in that time, no other address is contacted. If the request ends without a code, the next address is asked at once, as today. If the head start runs out, the next address is asked while the earlier request stays open. The first usable code ends the look-up, whichever address it came from.

Take two addresses where the first accepts the connection and stays silent, and the second answers `{"country": "FR"}` promptly. With the present loop, the first fetch fails after 8000 ms and only then is the second address asked, so FR arrives after a little more than eight seconds. With the staggered start, the second address is asked after about 2000 ms and FR arrives just after that.

Now take four silent addresses. Today their limits add up to about 32 seconds. With head starts, the last address is asked after about six seconds and has its own eight seconds, so the look-up gives up after about 14 seconds. If all four refuse the connection immediately, nothing changes: each failure leads straight to the next address and no head start is ever used up.

One result does differ, and the task accepts it. Suppose the first address answers DE after three seconds and the second would answer FR half a second after being asked. The present loop returns DE, while the new one returns FR at about 2.5 seconds. Both are usable answers about the same caller, and when the services agree the code is the same. I prefer this to holding FR back, because waiting to see whether an earlier address might still answer would bring the delay back.

The waiting coroutine now has several possible reasons to continue: a request ended, or a head start passed. I put the shared facts in a small `LookupRace`, which holds the winning code, the numbers of addresses asked and still running, and the handle of the waiting coroutine. An awaiter stores the handle and `wake` resumes it. `DbFuture` already suspends coroutines in this way with a named awaiter, so the technique is not new to the program. `QTimer` is already included here and supplies the head start.

A request can end before anyone is waiting. `httpSend` throws for an address without a scheme, probably before it suspends at all, so the failure may be complete by the time the loop reaches its await. A bare handle would miss that and the loop would sit out the head start, or on the last address wait forever. The `due` flag covers this case: `wake` sets it, `await_ready` sees it and skips the suspension, and `await_resume` clears it for the next step.

Old timers need similar care. If the first address fails after 100 ms, its two-second timer is still pending when the second address is already being asked. When it fires it must not cut the second address's head start short. The timer therefore remembers how many addresses had been asked when it was set, and it does nothing if that number has moved on. The last address gets no timer, since there is nobody left to ask, and the loop after it simply waits until a code arrives or no request is running.

Requests that lose the race outlive the look-up. Each one holds the race through a `shared_ptr`, so a late answer writes into valid memory, finds a code already there and leaves it alone. I return a copy of the code for a related reason: `co_return` of a named value that is not a local may move from it, and the shared object can still be read afterwards by a late request.

`httpSend` does accept an `HttpCancel`, and I considered aborting the losers. `fetchFrom` takes only the address, though, and its declaration is in the header. A cancelled request also ends as `HttpFailure`, so `logged` would report that a healthy address did not give a country. Letting the losers run out costs a few small GET requests that last no longer than `lookupTimeout`. If one of them fails on its own account, its log line may appear after the country has already been found, which is honest and harmless.

Several things stay as they are. `fetchFrom` still returns no value for an unusable answer and still lets `httpSend` failures through, and `logged` still catches those and writes the same text with the host in front. The loop keeps its own copy of the address list, so replacing the list during a look-up affects only later ones. An empty list skips the loop, finds nothing running and returns no value at once. The comments that describe one address after another need new wording, including the one with the 32 seconds.

A test should point the look-up at a server that holds its first reply open and at a second one that answers at once, then expect the second code in clearly less than 8000 ms. A further case should make the first address fail quickly and the second answer after about two and a half seconds with a third address configured, to check that the third is contacted about two seconds after the second and not earlier. An address without a scheme placed last would pin down the early-ending case, where the look-up must finish instead of hanging.

@@ -2,9 +2,10 @@
  * Determines a two-letter country code from three sources: the settings, the device locale and a
  * list of web look-ups. Codes from all three pass through normalizeCountryCode, so callers get
  * either two capital letters or nothing. resolveAndCacheCountryCode joins the settings and the
- * look-ups, asking the web first and using the stored code only when that fails. The locale route
- * stands by itself and stores nothing. A fixed table serves the choice of a country and the search
- * by code.
+ * look-ups, asking the web first and using the stored code only when that fails. The web addresses
+ * are asked in their order; a slow one keeps running while the next is asked beside it, and the
+ * first usable code wins. The locale route stands by itself and stores nothing. A fixed table
+ * serves the choice of a country and the search by code.
  */
 #include "app/utils/country_info.h"
 
@@ -15,7 +16,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <chrono>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -32,7 +36,8 @@
 // Hands out a reference to the one list in the process, which is how setCountryLookupUris can
 // replace it.
 QList<QUrl>& lookupUris() {
-  // Public services that answer a plain GET with a JSON object about the caller's address.
+  // Public services that answer a plain GET with a JSON object about the caller's address. The
+  // order counts: a later one is asked only when the one before it is slow or a request has failed.
   static QList<QUrl> uris = {
       QUrl(QStringLiteral("https://ipwho.is/")),
       QUrl(QStringLiteral("https://api.country.is/")),
@@ -65,6 +70,57 @@
   }
 #endif
   return QLocale::system().name();
+}
+
+// How long an address is asked before the next one is asked beside it.
+constexpr std::chrono::milliseconds kLookupHeadStart{2000};
+
+// What the requests of one look-up share with the coroutine that waits for them. It is held by
+// shared_ptr, because a slow request can outlive the look-up that started it.
+struct LookupRace {
+  // The first usable code; later answers leave it alone.
+  std::optional<QString> code;
+  // How many addresses were asked, and how many of those requests have not ended yet.
+  qsizetype asked = 0;
+  qsizetype running = 0;
+  // Set when there is a reason to go on, so that a request ending before anyone waits is noticed.
+  bool due = false;
+  std::coroutine_handle<> waiting;
+
+  void wake() {
+    due = true;
+    // Cleared before resuming, because the coroutine may wait again before resume returns.
+    if (auto handle = std::exchange(waiting, nullptr)) handle.resume();
+  }
+};
+
+// Suspends the look-up until the next wake of its race.
+struct LookupStep {
+  LookupRace* race;
+  bool await_ready() const noexcept { return race->due; }
+  void await_suspend(std::coroutine_handle<> handle) const { race->waiting = handle; }
+  void await_resume() const noexcept { race->due = false; }
+};
+
+// Enters one request into the race and reports its end, with or without a country.
+QCoro::Task<> enterRace(std::shared_ptr<LookupRace> race,
+                        QCoro::Task<std::optional<std::optional<QString>>> fetched) {
+  ++race->asked;
+  ++race->running;
+  // Flattens two levels: the outer optional is empty when the fetch failed, the inner one when
+  // the answer held no country.
+  const std::optional<QString> code = (co_await fetched).value_or(std::nullopt);
+  --race->running;
+  if (!race->code) race->code = code;
+  race->wake();
+}
+
+// Wakes the look-up when the address asked last has used up its head start. If another address
+// was asked in the meantime, the timer is out of date and does nothing.
+void startHeadStart(const std::shared_ptr<LookupRace>& race) {
+  QTimer::singleShot(kLookupHeadStart, [race, asked = race->asked] {
+    if (race->asked == asked) race->wake();
+  });
 }
 
 }  // namespace
@@ -333,7 +389,9 @@
 }
 
 // Unusable answers return no value, while timeouts and connection failures leave as exceptions
-// from httpSend. _fetchCountryCode treats both as a reason to go on to the next address.
+// from httpSend. _fetchCountryCode treats both as a reason to ask the next address at once. It may
+// have its country before this ends; the request then runs on, for lookupTimeout at most, and its
+// answer is dropped.
 QCoro::Task<std::optional<QString>> CountryInfoService::fetchFrom(QUrl uri) {
   QNetworkRequest request(uri);
   // Redirects are followed, but not from https down to http.
@@ -371,17 +429,28 @@
 
 QCoro::Task<std::optional<QString>> CountryInfoService::_fetchCountryCode() {
   // The loop walks its own copy of the list, so `uri` stays valid across the co_await even if
-  // setCountryLookupUris is called meanwhile. Addresses are asked one after another; with the four
-  // defaults at up to 8000 ms each, a complete failure can take about 32 seconds.
-  for (const QUrl& uri : countryLookupUris()) {
+  // setCountryLookupUris is called meanwhile.
+  const QList<QUrl> uris = countryLookupUris();
+  auto race = std::make_shared<LookupRace>();
+  LookupStep step{race.get()};
+  // With the four defaults the last address is asked after about 6 seconds at the latest and has
+  // 8000 ms of its own, so a complete failure can take about 14 seconds.
+  for (const QUrl& uri : uris) {
     // A failing endpoint only moves the look-up on.
     auto fetched = logged(kCountryInfoLog, uri.host() + QStringLiteral(" did not give a country: "),
                           fetchFrom(uri));
-    // Flattens two levels: the outer optional is empty when the fetch failed, the inner one when
-    // the answer held no country. Either way the loop goes on.
-    if (auto code = (co_await fetched).value_or(std::nullopt)) co_return code;
-  }
-  co_return std::nullopt;
+    // The request goes on by itself when this task is dropped at the end of the round.
+    auto entered = enterRace(race, std::move(fetched));
+    // Nobody is left to ask after the last address, so it needs no head start.
+    if (race->asked < uris.size()) startHeadStart(race);
+    // Goes on when any request has ended or the head start is over.
+    co_await step;
+    if (race->code) break;
+  }
+  // Every address has been asked; any request still running may yet give the country.
+  while (!race->code && race->running > 0) co_await step;
+  // A copy: co_return of a named non-local value moves from it, and late requests still read it.
+  co_return std::optional<QString>(race->code);
 }
 
 QCoro::Task<QString> CountryInfoService::resolveAndCacheCountryCode(db::SettingsDAO settingsDao) {
